NaiveRegister::load takes member fields purely by column position, so a statement that returns the member columns in another order silently puts values in the wrong fields. It should accept a result holding all nine columns under their own names, in whatever order and with extra columns among them. Results missing any of those names should still be read by position, so that existing statements keep working.

The loop in load reads query.value(0) to query.value(8) and assigns them to the fields of Member in a fixed sequence. The comment there says that the statement must return id and the eight member columns in table order, but nothing in the loop enforces this. Every field except id is a QString, so a misplaced column converts without complaint and the rows simply come out wrong. That ties each statement given to load to the declared column order of the table, even when it lists its columns explicitly.

Take a statement selecting id, dianhua, xingming, xingbie, nianling, qq, youxiang, dizhi, zhaopian, and a row starting 7, "555-0101", "Test", "F", "30". Today xingming receives "555-0101", xingbie receives "Test", nianling receives "F" and dianhua receives "30". If the positions are looked up by name, they come out as 0, 2, 3, 4, 1, 5, 6, 7, 8, and each value reaches its own field. For SELECT * in table order the lookup gives 0 to 8, which are the indexes the loop uses now.

The result already describes its columns through query.record(), and QSqlRecord::indexOf returns -1 for a name it does not hold. I resolve the nine positions once, after the statement has run and before the first row is read. Calling query.value with a name inside the loop would be shorter, but it would repeat the lookup for every field of every row. This class exists to be measured in benchmarks, so I want the work per row to stay at nine reads by index, with only a small fixed cost per load.

The fallback has to cover all nine columns together. If a statement returns upper(xingming) without an alias in second place, no column is called xingming, although reading by position works today. In that case I use 0 to 8 for the whole row, exactly as now. Mixing named and positional columns could read one column twice and miss another, so a single missing name switches the whole result to positions. A statement that leaves member columns out therefore also keeps its present behaviour. Extra columns are harmless when all nine names exist, and if a name occurs twice, indexOf takes the first occurrence. The lookup assumes that the columns are named like the fields of Member, which is probably so but should be checked against the table definition. If they differed, the fallback would keep the present results, but reordering would not work.

The comment about table order has to change, because that order is now required only when a name is missing. A test should load the same row through SELECT * and through the reordered statement and expect equal fields. It should also put an extra column in front of the nine, and use an unaliased expression in table order to pin down the fallback.

@@ -10,11 +10,26 @@
 #include <QAtomicInteger>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Where id and the eight member columns stand in a result, listed in table order. They are found
+// by name; if any name is missing, as with an expression that has no alias, the whole result is
+// taken to be in table order.
+QList<int> memberPositions(const QSqlRecord& record)
+{
+    QList<int> positions;
+    for (const char* name : {"id", "xingming", "xingbie", "nianling", "dianhua", "qq", "youxiang",
+                             "dizhi", "zhaopian"})
+        positions.append(record.indexOf(QLatin1String(name)));
+    if (positions.contains(-1))
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    return positions;
+}
+
 QString nextName()
 {
     // Qt keeps connections by name, so every connection needs a distinct one; the atomic counter
@@ -79,19 +94,20 @@
     close();
     m_name = nextName();
     QSqlQuery query = runOn(openConnection(m_name, m_file), sql, values);
+    // Resolved once per load, so each row is still read by index. The statement may return the
+    // member columns in any order, but must keep table order if it does not name them all.
+    const QList<int> at = memberPositions(query.record());
     while (query.next()) {
         Member m;
-        // Columns are read by position, so the statement must return id and the eight member
-        // columns in table order, as SELECT * on user does.
-        m.id = query.value(0).toLongLong();
-        m.xingming = query.value(1).toString();
-        m.xingbie = query.value(2).toString();
-        m.nianling = query.value(3).toString();
-        m.dianhua = query.value(4).toString();
-        m.qq = query.value(5).toString();
-        m.youxiang = query.value(6).toString();
-        m.dizhi = query.value(7).toString();
-        m.zhaopian = query.value(8).toString();
+        m.id = query.value(at[0]).toLongLong();
+        m.xingming = query.value(at[1]).toString();
+        m.xingbie = query.value(at[2]).toString();
+        m.nianling = query.value(at[3]).toString();
+        m.dianhua = query.value(at[4]).toString();
+        m.qq = query.value(at[5]).toString();
+        m.youxiang = query.value(at[6]).toString();
+        m.dizhi = query.value(at[7]).toString();
+        m.zhaopian = query.value(at[8]).toString();
         rows.append(std::move(m));
     }
 }
